Writing a text to an ANSI or UTF-16 file converts the whole text in memory before any of it reaches the file. For UTF-16 the converted copy of plain ASCII is twice the size of the text, so a row with a very large value needs far more memory than the row itself. The extra memory for converting should stay small and fixed, however long the text is. The finished file must hold the same bytes as today for valid text, with no character damaged, and writing without an open file must still raise the same error, even for an empty text.

The weakness is in `WriteAnsi` and `WriteUtf16`. Both hand the complete text to `UCharsetUtil::Encode`, get a complete converted string back, and only then pass it to `Put`. While `Put` runs, the source text and its converted copy both exist in full. `WriteUtf8` has no such cost, because its text is already UTF-8 and goes to `Put` as it stands.

The size of a text is set by the data. The descendants build a row in `Line`, or in a row buffer as the SQL writer does, and pass it to `WriteText` in one call. A row that carries a large document therefore arrives as one large text. For 100 MiB of ASCII in a UTF-16 file, the present `WriteUtf16` needs a 200 MiB string on top of the source, and that string is dropped as soon as `Put` returns.

The stream does not need the text in one call, since `Put` only forwards bytes to `Stream->Write`. So I convert a bounded piece from the front, put it, and go on with the rest. I set the limit at 64 KiB of source text. A UTF-16 piece then takes at most 128 KiB, because an ASCII byte becomes two bytes and longer UTF-8 sequences grow no more than that. An ordinary row fits in one piece and still makes exactly one `Encode` call and one `Put` call.

The alternative would be one `TCodeConverter` kept open for the whole file, which the charset unit offers. It would need a place to live in the class and its own handling of characters the code page lacks, which `Encode` already covers by writing "?". Keeping `Encode` as the only conversion means the replacement rules stay in one place. Opening a conversion once per 64 KiB should cost little next to converting that much text.

The delicate part is where to cut. A UTF-8 character takes up to four bytes, and a cut inside one would give `Encode` two broken halves and damage a good character. `PieceLength` therefore looks at the byte just after the limit. If it is not a continuation byte, a character starts there and the cut is clean. Otherwise it steps back, at most three bytes, to the byte where the character starts.

Take 65,535 letters "a" followed by "éb", which is 65,538 bytes with "é" stored as C3 A9. Today `WriteUtf16` builds a single string of 131,074 bytes. With the new lines, the byte at index 65,536 is A9, a continuation byte, and the byte at index 65,535 is C3, so the first piece ends after the last "a". It converts to 131,070 bytes, and the second piece, "éb", converts to 4 bytes. The total is again 131,074 bytes in the same order.

Malformed text needs a defined answer too. If the byte after the limit and the three before it are all continuation bytes, no valid character can span the limit, because its lead byte would have to be one of those three. `PieceLength` then cuts at the limit itself. This keeps the search short and guarantees progress, since a piece taken from a longer text is never shorter than 65,533 bytes. A truncated sequence right before a cut is seen by `Encode` as the end of its input instead of the middle. It is probably replaced the same way, but that has to be checked against `Encode`, so I promise identical bytes for valid text.

The empty text is easy to get wrong. Today an empty text still reaches `Put`, and `Put` raises `EInOutError` when there is no stream. A plain `while` loop over the remaining text would skip `Put` for an empty text and turn that error into silence. The loop is therefore a `do`/`while`, which converts and puts once before it asks whether anything is left. Without an open file a long text also fails sooner, after its first piece instead of after a full conversion.

One thing does change for a fault in the middle of a text. At present a conversion that fails, for lack of memory for instance, fails before any byte of that text is in the stream. With pieces, the front of the text may already be there. I accept this because the stream is only a replacement until it is committed, and a failing `Stream->Write` can probably leave part of a text behind today as well. The much smaller allocations also make a memory failure less likely. I note it in a comment at `Put`, where a maintainer would look for it.

Byte order and the mark are not affected by the pieces. `WriteUtf16` picks the byte order as before and passes the same encoding for each piece. `Encode` is already called once per text, many times in one file, so it cannot be adding a mark of its own without that showing after every row. ANSI is a single-byte code page here, so no shift state has to be carried from one piece to the next.

The splitting and the loop go into the unnamed namespace as free functions, because they need nothing from the object except a way to put bytes. The loop takes that as a callable, and both write methods pass a lambda that calls `Put`. The public methods keep their signatures, so the writers that call `WriteText` need no change. `WriteUtf8` keeps its single `Put`, and its comment now says why it needs no pieces.

Tests should go through `WriteText` and compare the finished file with `Encode` of the whole text, for ANSI and both UTF-16 byte orders. The useful inputs place two-, three- and four-byte characters at every offset around 65,536, with a "€" for the three-byte case in ANSI and a character outside the basic plane for the four-byte case in UTF-16. Texts of exactly 65,536 and 65,537 bytes pin the limit itself, and one of several hundred KiB pins the order of the pieces. A last case should write an empty text without an open file in each encoding and expect `EInOutError`.

@@ -3,8 +3,16 @@
  * to run first: it picks the encoding and mark that the write methods and CheckEncodable later
  * follow, then creates Stream. Text and mark both reach the stream through Put, which refuses to
  * work without one. AfterWork commits the stream and AbortWork drops it; both leave Stream empty.
+ *
+ * A text that has to be converted (ANSI, UTF-16) is converted and written in pieces of bounded size,
+ * so a row with a very long value needs no second copy of itself in memory. The pieces end between
+ * characters, and the file holds the same bytes as if the text had been converted at once.
  */
 #include "database/UFlatFileWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/UStringList.h"
@@ -17,6 +25,42 @@
 
 // A new file starts as one empty line; what is written overwrites it.
 constexpr std::string_view kNewFile = "\r\n";
+
+// The most bytes of a text that are converted at a time. An ordinary row fits in one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharSize = 4;
+static_assert(kPieceSize >= kMaxCharSize, "a piece must hold at least one character");
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to take from the front of the text as the next piece: all of a short text, else
+// up to kPieceSize, less the bytes of a character that would go past it. Above 0 unless the text
+// is empty.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    for (std::size_t back = 0; back < kMaxCharSize; ++back) {
+        // A character starts here, so the piece ends in front of it.
+        if (!IsContinuation(text[kPieceSize - back])) return kPieceSize - back;
+    }
+    // Too many continuation bytes in a row: the text is malformed here and no character spans the
+    // limit.
+    return kPieceSize;
+}
+
+// Converts the text piece by piece and hands each result to put before the next one is made.
+// An empty text gives one empty result: put runs at least once and can refuse a missing stream.
+template <typename TPut>
+void EncodeInPieces(std::string_view text, TTextEncoding encoding, const TPut& put) {
+    do {
+        const std::size_t length = PieceLength(text);
+        put(UCharsetUtil::Encode(text.substr(0, length), encoding));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
 
 void TFlatFileWriter::Put(std::string_view bytes) {
     if (!Stream) throw EInOutError("Cannot write file \"" + FileName + "\". The file is not open");
+    // A long text comes in several calls: a failure between them leaves its front in the stream.
     Stream->Write(bytes);
 }
 
@@ -91,17 +136,19 @@
 }
 
 void TFlatFileWriter::WriteAnsi(std::string_view text) {
-    Put(UCharsetUtil::Encode(text, TTextEncoding::Ansi));
+    EncodeInPieces(text, TTextEncoding::Ansi, [this](std::string_view bytes) { Put(bytes); });
 }
 
 void TFlatFileWriter::WriteUtf8(std::string_view text) {
-    // The text is already UTF-8 in memory and goes out byte for byte.
+    // The text is already UTF-8 in memory and goes out byte for byte. No converted copy is made,
+    // so it needs no pieces.
     Put(text);
 }
 
 void TFlatFileWriter::WriteUtf16(std::string_view text) {
-    Put(UCharsetUtil::Encode(
-        text, textEncoding_ == TTextEncoding::Utf16BE ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE));
+    const TTextEncoding byteOrder =
+        textEncoding_ == TTextEncoding::Utf16BE ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+    EncodeInPieces(text, byteOrder, [this](std::string_view bytes) { Put(bytes); });
 }
 
 }  // namespace qm
